When a new source or target path discards the block list, every session observer is called twice in a row for that one change, so the window may refresh twice each time a path is edited. Send observers a single notice covering both the paths and the list, with no information lost.

Outside DIF editing, a new path in setInFile calls forgetPair, which clears the list, resets the history, releases the search and then calls notify(kListChanged). Control returns to setInFile, which immediately calls notify(kPathsChanged). setOutFile does the same in either mode. Nothing changes in the session between the two calls, so the second pass over the observers reports a state they could already have read in full during the first. These setters probably run for each change of the text in a path box, which makes them the most frequently repeated of the session's notifications.

SessionObserver documents its argument as a set of SessionChange, so one call can carry both flags. I take the notice out of forgetPair and let each path setter send kPathsChanged | kListChanged once its work is done. Skipping forgetPair when the list looks empty would save more, but an empty list can still have undo steps or search images behind it, so that shortcut could leave stale state. Delaying notices to merge them later would change when observers hear of a change, which is more than this problem needs.

With kPathsChanged as 1 and kListChanged as 64, setting a different source path outside DIF editing gives an observer 64 and then 1 today; it will get 65 once. A different target path gives the same result, also while a DIF is edited. A new source path during DIF editing still sends 1 alone, because the list stays and only dataFileNamed_ is set. An unchanged path still returns before any notice.

Observers will notice the combined value, so any that compares the argument for equality instead of testing bits would miss it; that still has to be checked. A test should record every value received and pin down 65 for both setters outside DIF editing, then 1 for the source and 65 for the target during it. The overview comment speaks of a single change flag, so I reword it too.

@@ -2,7 +2,7 @@
  * Session holds the state that the window and its jobs share: the two paths, the block list with
  * its undo history, the last search's raw blocks and file views, and the edited DIF with its
  * on-disk fingerprint. Each setter that changes something tells every registered observer with a
- * change flag, and most return early on an unchanged value so no notice goes out. Changing the
+ * set of flags, and most return early on an unchanged value so no notice goes out. Changing the
  * target path, or the source path outside DIF editing, forgets the list and the search. The const
  * *Into and loadDif methods fill a caller's list without touching the session, and adoptDif then
  * moves a loaded result in.
@@ -37,7 +37,8 @@
   // read, adopted or forgotten.
   history_.reset(list_, true, minDistance_);
   releaseSearch();
-  notify(kListChanged);
+  // No notice from here: the path setters send kListChanged together with kPathsChanged, so each
+  // observer refreshes once for a new path.
 }
 
 void Session::setInFile(const std::string& path) {
@@ -47,10 +48,11 @@
   // dataFileNamed_ records the naming.
   if (editingDif_) {
     dataFileNamed_ = true;
+    notify(kPathsChanged);
   } else {
     forgetPair();
+    notify(kPathsChanged | kListChanged);
   }
-  notify(kPathsChanged);
 }
 
 void Session::setOutFile(const std::string& path) {
@@ -58,7 +60,7 @@
   outFile_ = path;
   // The target path forgets the list even while a DIF is edited.
   forgetPair();
-  notify(kPathsChanged);
+  notify(kPathsChanged | kListChanged);
 }
 
 void Session::setMinDistance(int distance) {
